The instance tests exchange I/O tables through the `VEKIF_SET_IOFNS` slot, but no case goes through `VEKIF_SET_IOFNS_W`. The driver could ignore a table given there, alter it or accept null, and these tests would still pass. Please hold the wide setter to the same expectations as the narrow one: the table comes back unchanged from both getters, and null is refused. Please also cover, for both setters, a new instance giving up its default table and keeping its own copy of the host's, because hosts may reuse their table after setting it.

The driver has two entry table slots for setting an I/O table, `VEKIF_SET_IOFNS` and `VEKIF_SET_IOFNS_W`, and the public interface says that the two names are one function. The round-trip case calls `driver().SetIOFns`, which the fixture sends to the first slot, and the null check names `VEKIF_SET_IOFNS` directly. Both getters are compared after each set in the version loop, but the second setter is never called. The promise that the two setters behave alike is therefore untested here.

This matters because a host that works with UTF-16 names will probably use the wide setter. If slot 25 held the wrong function of a compatible shape, or a setter that converted the table by its version, the round-trip case would still pass, because every table it compares arrived through slot 19.

I want both setters to face the same checks, so I put the two slot numbers in one small array, `kSetterSlots`, and loop over it in the round-trip case's version loop, in the new case and in the null check. The calls go through `driver().Slot<VekPngSetIOFnsFn>(slot)`, the form the null check already uses. A separate wrapper for the wide setter would be the obvious alternative, but the fixture is shared with other tests, and a wrapper in this file would still need every check written twice. Comparing the two slot addresses for equality would be shorter, but it would pin an implementation detail. Two thin functions with identical behaviour would be just as correct, so I test what the setters do.

Looping alone is not enough in the round-trip case. It writes the constant 0x1234 into `reserved` for every version. If both setters were given identical bytes for the same version, a wide setter that returned 0 and did nothing would pass, because the instance would still hold the equal table from the narrow setter. I therefore derive `reserved` from the slot number. The field suits this because the driver never reads it, and `SameTable` compares it along with every other byte.

Version 4 shows the difference. Under the present lines one table is set, with `reserved` 0x1234, through slot 19, and slot 25 could do nothing without any check noticing. Under the new lines slot 19 receives `reserved` 0x1247 and slot 25 then receives 0x124D. If slot 25 does nothing, both getters still return 0x1247, and both `SameTable` checks fail. The trace gives the version and the slot number, 25, so the faulty setter is named in the failure.

A second weakness is the check that `defaultIoTable` is 0. It runs on the fixture's `instance`, and the fixture's set-up has already given that instance an in-memory table. The flag is therefore 0 before the case begins, and a setter that forgot to clear it would go unnoticed. Only an instance straight from `New` or `New2` can show the change, so the new case makes one with `New` for each setter and checks that the flag is 1 before the call and 0 after it.

That flag probably decides whether the narrow getter hands out its version 3 form, since the interface describes that form for the driver's own table only. The new case therefore sets a version 4 table, the same version as the default. If the flag stayed at 1, I would expect `GetIOFns` to give something other than the table that was set, while `GetIOFnsW` might still look right. Comparing both getters covers the mistake from both sides.

The new case also pins the copy. The interface says that the instance uses a copy of the caller's table, but the round-trip case leaves `set` untouched until after the comparison, so it cannot distinguish a copy from a kept pointer. In the new case the host's table is overwritten with 0xCC bytes as soon as it has been set. With a real copy the getters return the original table. With a kept pointer they would return 0xCC in every field, and the comparison would fail.

The expected bytes need some care, since `SameTable` also counts padding, and a plain structure assignment does not promise to carry padding over. I take the reference copy `given` with `std::memcpy` before the call, so it is byte for byte what the driver is handed. The 0xCC function pointers are never called, because the case opens no stream and the instance has its own table when it is freed.

For null, the same loop replaces the single call, and each slot must return `VEK_E_INVALID_PARAM`. This follows from the two setters being one function. The check after it, that the instance's error is still 0, then covers the wide refusal as well. I leave the wide getter's answer to a null pointer alone, because the setters are the subject here and I would first have to check what that getter promises. The opening comment should also mention both setters and both getters, so that a reader knows the exchange is tested through all four slots.

@@ -1,5 +1,6 @@
 // Instances through the loaded module: the state of a new instance, the
-// document tag list it makes or borrows, and the exchange of its I/O table.
+// document tag list it makes or borrows, and the exchange of its I/O table
+// through both setters and both getters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,10 @@
 // Compares every byte, so the version, the reserved field and any padding count as well as the
 // function pointers; true means the table was carried over whole.
 bool SameTable(const IOFns& a, const IOFns& b) { return std::memcmp(&a, &b, sizeof(IOFns)) == 0; }
+
+// The two slots that set an I/O table. They promise the same behaviour, so the cases below put
+// both through the same checks.
+constexpr int kSetterSlots[] = {VEKIF_SET_IOFNS, VEKIF_SET_IOFNS_W};
 
 TEST_F(DriverTest, NewInstanceHasNoDocumentAndItsOwnTags) {
     PngInstance* fresh = nullptr;
@@ -102,15 +107,20 @@
     // would alter at least one of these.
     for (uint16_t version : {4, 3, 5}) {
         SCOPED_TRACE(version);
-        IOFns set = vekhost::MemoryStreamTable(version);
-        set.reserved = 0x1234;  // copied as it is, never read
-        ASSERT_EQ(driver().SetIOFns(instance, set), 0);
-        EXPECT_EQ(instance->defaultIoTable, 0);
-        IOFns got, gotW;
-        ASSERT_EQ(driver().GetIOFns(instance, &got), 0);
-        ASSERT_EQ(driver().GetIOFnsW(instance, &gotW), 0);
-        EXPECT_TRUE(SameTable(got, set));
-        EXPECT_TRUE(SameTable(gotW, set));
+        for (int slot : kSetterSlots) {
+            SCOPED_TRACE(slot);
+            IOFns set = vekhost::MemoryStreamTable(version);
+            // Copied as it is, never read. It differs between the setters, so that one that does
+            // nothing cannot pass on the table the other has left.
+            set.reserved = uint16_t(0x1234 + slot);
+            ASSERT_EQ(driver().Slot<VekPngSetIOFnsFn>(slot)(instance, &set), 0);
+            EXPECT_EQ(instance->defaultIoTable, 0);
+            IOFns got, gotW;
+            ASSERT_EQ(driver().GetIOFns(instance, &got), 0);
+            ASSERT_EQ(driver().GetIOFnsW(instance, &gotW), 0);
+            EXPECT_TRUE(SameTable(got, set));
+            EXPECT_TRUE(SameTable(gotW, set));
+        }
     }
     // Even the driver's own wide table, once a host has set it, is given back as set.
     PngInstance* fresh = nullptr;
@@ -126,6 +136,30 @@
     driver().Free(fresh);
 }
 
+TEST_F(DriverTest, EitherSetterReplacesTheDefaultTableWithACopy) {
+    for (int slot : kSetterSlots) {
+        SCOPED_TRACE(slot);
+        // A new instance, since the fixture has already replaced the default table of its own.
+        PngInstance* fresh = nullptr;
+        ASSERT_EQ(driver().New(&fresh), 0);
+        EXPECT_EQ(fresh->defaultIoTable, 1);
+        IOFns table = vekhost::MemoryStreamTable(4);
+        IOFns given;
+        std::memcpy(&given, &table, sizeof given);  // padding too, which SameTable compares
+        ASSERT_EQ(driver().Slot<VekPngSetIOFnsFn>(slot)(fresh, &table), 0);
+        EXPECT_EQ(fresh->defaultIoTable, 0);
+
+        // The host may reuse its table at once: the instance must not look at it again.
+        std::memset(&table, 0xCC, sizeof table);
+        IOFns got, gotW;
+        ASSERT_EQ(driver().GetIOFns(fresh, &got), 0);
+        ASSERT_EQ(driver().GetIOFnsW(fresh, &gotW), 0);
+        EXPECT_TRUE(SameTable(got, given));
+        EXPECT_TRUE(SameTable(gotW, given));
+        EXPECT_EQ(driver().Free(fresh), 0);
+    }
+}
+
 TEST_F(DriverTest, NullArgumentsAreRefused) {
     EXPECT_EQ(driver().New(nullptr), VEK_E_INVALID_PARAM);
     EXPECT_EQ(driver().New2(nullptr, tags), VEK_E_INVALID_PARAM);
@@ -136,7 +170,10 @@
     EXPECT_EQ(driver().GetIOFns(instance, nullptr), VEK_E_INVALID_PARAM);
     // Goes through the raw slot because the fixture's SetIOFns takes a table, not a pointer, and
     // so cannot pass null.
-    EXPECT_EQ(driver().Slot<VekPngSetIOFnsFn>(VEKIF_SET_IOFNS)(instance, nullptr), VEK_E_INVALID_PARAM);
+    for (int slot : kSetterSlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(driver().Slot<VekPngSetIOFnsFn>(slot)(instance, nullptr), VEK_E_INVALID_PARAM);
+    }
     // The refusals above are told only by their return values; the instance's own error stays 0.
     EXPECT_EQ(driver().Error(instance), 0);
 }
